When a treatment step in the spa tests fails because the girl shows no marker or mask spot for the held tool, the failure does not say so. A missing spot sends the brush to the screen's corner, and a missing bottle marker can crash the test program. The failure should state that the hint is missing and for which use or spot, so the cause is clear at once.

Both loops ask for the drag target through a lambda that `dragTo` calls once the tool is held. The bottle loop takes `s->getActiveMarkers().front()` without looking at the vector first, and `front()` on an empty vector is undefined behaviour. A regression that stops the markers from appearing could therefore take down the whole test program instead of failing one test. The mask loop does look for its spot, but falls back to `Vec2()`, which is a real point on the screen: the lower-left corner. The brush is then dragged there, and the reader sees only a wrong use count.

Take the mask loop at `i` equal to 2, with the spot for tag `kMarkerTag + 2` missing and the brush's anchor at (500, 300). Today the target is (0, 0), so the offset is (-500, -300) and the brush travels to the corner. If nothing there counts as a use, the assertion after the drag reports 2 where 3 is expected. With the new lines a failure says that the spot is not on the body, under a trace reading "mask spot 3 of 4". The target equals the brush's own anchor, so the offset is (0, 0) and the brush stays put. For a bottle with an empty marker vector, the undefined `front()` call gives way to a similar failure under "use 1 of 3", nested in the existing shampoo or body wash trace.

I report the missing hint inside the lambda, because that is the moment when it matters. The mask comment says the spots appear when the brush is first picked up, so a check before `dragTo` would be too early for the first one. The lambda returns a `Vec2`, which rules out the `ASSERT_` macros there, since they need a function returning void. `ADD_FAILURE` works in that place and lets `dragTo` finish the gesture, so the finger is lifted as usual. In the mask loop the use count assertion still follows and normally ends the helper there.

Returning `anchorOnScreen(tool)` is better than any fixed point, because a drag with no target should not touch anything on its way. Both return statements in each lambda have the type `Vec2`, so the return type is still deduced. The brush also gets a check that its touch is enabled before each spot, as the bottles already have. The brush has to accept a touch for the drag to work at all, so this asks for nothing beyond what the loop relies on.

When the hints are present, the targets are computed as they are now, and the mask drag still uses a single move, so a passing treatment makes the same gestures. The tests that call `treatOpenGirl`, with or without a stopping step, need no change. What they pin down in addition is that a marker exists for each bottle use and that the matching spot exists for each brush stroke while the tool is held.

@@ -40,10 +40,17 @@
         SCOPED_TRACE(bottle == VN_SpaScene::kShampoo ? "shampoo" : "body wash");
         const Vec2 boxCentreFromAnchor = bottle == VN_SpaScene::kShampoo ? Vec2(30, 10) : Vec2(2, -129);
         for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("use " + std::to_string(k + 1) + " of 3");
             KVTouchableSprite* tool = s->getTool(bottle);
             ASSERT_TRUE(tool->isTouchEnabled());
             dragTo(tool, [&] {
-                const LQT_PromptSp* marker = s->getActiveMarkers().front();
+                const std::vector<LQT_PromptSp*>& markers = s->getActiveMarkers();
+                if (markers.empty()) {
+                    // Nowhere to go: the bottle stays where it was picked up.
+                    ADD_FAILURE() << "no marker is on the girl while the bottle is held";
+                    return anchorOnScreen(tool);
+                }
+                const LQT_PromptSp* marker = markers.front();
                 const engine::Rect box = marker->getBoundingBox();
                 return girlLayer->convertToWorldSpace(Vec2(box.getMidX(), box.getMidY()) - boxCentreFromAnchor);
             });
@@ -77,9 +84,17 @@
     // Mask: the four spots, which appear when the brush is first picked up.
     // One move straight onto each spot, so the brush passes over no other spot on its way.
     for (int i = 0; i < 4; ++i) {
-        dragTo(s->getTool(VN_SpaScene::kMask), [&] {
+        SCOPED_TRACE("mask spot " + std::to_string(i + 1) + " of 4");
+        KVTouchableSprite* brush = s->getTool(VN_SpaScene::kMask);
+        ASSERT_TRUE(brush->isTouchEnabled());
+        dragTo(brush, [&] {
             const engine::Node* spot = s->getBody()->getChildByTag(VN_SpaScene::kMarkerTag + i);
-            return spot ? h.worldCenter(spot) : Vec2();
+            if (!spot) {
+                // Nowhere to go: the brush stays where it was picked up.
+                ADD_FAILURE() << "the spot is not on the body while the brush is held";
+                return anchorOnScreen(brush);
+            }
+            return h.worldCenter(spot);
         }, 1);
         h.stepSeconds(2.0f);
         ASSERT_EQ(s->getToolUseCount(VN_SpaScene::kMask), i + 1);
